The UTF-8 conversions treat plain ASCII as the general case. Each ASCII character goes through the full sequence decoder, comes back wrapped in an optional and is appended to the result on its own, although most text that the program converts is probably ASCII. Stretches of ASCII should be taken and stored as a whole in the strict decoder, the sanitizer, the conversion to UTF-16 and the byte-escaping reader. Results must stay identical for every input, valid or not, including where a replacement character or an escaped byte appears and when strict decoding fails.

Four functions read UTF-8 here: `decode_utf8`, `sanitize_utf8`, `utf8_to_utf16` and `utf8_code_points_escaping_bytes`. Each of them keeps its own `pos`, loops while `pos < text.size()`, and calls `decode_one` once per turn. For an ASCII byte, `decode_one` tests `lead < 0x80`, advances `pos` by one and returns the byte as an optional code point. The caller then tests or unwraps that optional and appends a single element.

That is a lot of handling for a byte that needs no decoding at all. The cost is most visible in `sanitize_utf8`, which builds a one-byte `substr` and calls `append` for every ASCII character, even when the whole input is clean and could be copied in one go. The program validates whole streams with `decode_utf8` and turns native paths into UTF-8 with `sanitize_utf8` on POSIX, so the inputs can be long and are probably ASCII for the most part.

The cause is the granularity of the loops. They know only one step, which is one sequence, so there is no point at which a caller could receive more than one character. Making `decode_one` itself faster would not change that, because the optional and the single append belong to the step and not to the decoding. What is needed is a step that can cover many bytes.

I could put an ASCII loop in front of `decode_one` in each of the four functions, but then the same scan would stand in four places next to four copies of the `pos` bookkeeping. The UTF-16 readers already have a better pattern: `walk_utf16` owns the loop and hands each code point to a callback. I give UTF-8 the same shape with `walk_utf8`, so the scan is written once and each reader says only what it does with the pieces.

`walk_utf8` takes three callbacks. `on_ascii` gets a run of ASCII bytes as one `string_view`, `on_code_point` gets the value of any other valid sequence, and `on_invalid` gets the bytes of one invalid subpart. The readers differ most in that last case: one stops, two substitute U+FFFD, and one escapes each byte. Handing over the bytes themselves serves all of these without giving the callers any positions to manage.

Strict decoding has to end at the first failure, whereas the other three readers must carry on. I let `on_invalid` return whether the walk continues, and `walk_utf8` returns false when it was told to stop. `decode_utf8` passes a callback that always returns false and maps that outcome to `nullopt`, so it still gives up at the same sequence as today and looks at nothing after it. Only this callback needs a return value, because ASCII and valid code points give no reason to stop.

A run of ASCII still has to be widened for the `u32string` and `u16string` results. `append` with a pair of `char` iterators would do it in one call, but a standard library may build a temporary string for such a range, which would cost an allocation on longer runs. A small template, `append_ascii`, resizes the output once and then assigns the elements. The resize fills the new elements with zero before they are overwritten, which I accept because it replaces a capacity check per character. `sanitize_utf8` needs no widening and appends the run directly.

With the walk in charge of ASCII, the `lead < 0x80` branch in `decode_one` can never be taken, so it goes. That leaves `decode_one` with a precondition: the byte at `pos` must be 0x80 or more. Its only caller guarantees this, because it calls `decode_one` only when the scan has stopped without moving and `pos` is still inside the text. The comment above `decode_one` has to state the condition, since an ASCII lead would no longer be accepted there.

The sanitizer changes in one detail. Today it copies the original bytes of each valid sequence; with the callbacks it receives a code point and writes it back through `append_utf8`. The bytes are the same, because overlong forms and surrogates count as invalid UTF-8 here, so each accepted code point has exactly one encoding. I prefer this to passing the source bytes to `on_code_point` as well, which the other three readers would have to ignore. The comment on `sanitize_utf8` should give this reason.

Take `sanitize_utf8` on `abc` followed by the bytes C3 A9. Under the present loop there are four calls to `decode_one` and four appends, of 61, 62, 63 and then C3 A9. With the walk, `on_ascii` receives `abc` in one piece and appends it once, `decode_one` runs once and yields U+00E9, and `append_utf8` writes C3 A9. Both ways give the same five bytes, and the gain grows with the length of the ASCII stretch.

For a failure, take `utf8_code_points_escaping_bytes` on `ab` followed by the byte FF. Today the function decodes `a` and `b` separately, then gets `nullopt` and loops from `start` to `pos` over the single byte, which gives 0x61, 0x62 and 0xDCFF. The new form stores `ab` as one run, and `on_invalid` receives a view of the one byte FF, which becomes 0xDC00 plus 0xFF, again 0xDCFF. A subpart of several bytes is escaped byte by byte in the same way.

The boundaries deserve some care. Empty text never enters the loop, so `walk_utf8` returns true and `decode_utf8` yields an empty string, as it does now. A NUL byte is below 0x80 and simply belongs to a run. An ASCII byte that cuts a sequence short, as in `a`, C3, `z`, is not swallowed: the failure covers C3 alone, and `z` starts the next run, so the sanitizer still gives `a`, EF BF BD, `z`.

Text with hardly any ASCII gains nothing from the runs. For each such sequence the scan makes one comparison, stops at once, and `decode_one` takes over, which is about what the dropped branch costs today. Testing several bytes at a time with a wide integer would speed up the scan further, but it adds code that is harder to follow, and I would want measurements before adding it.

Since results must not move, tests should pin the seams between runs and sequences. Useful inputs are a long ASCII run directly before and after a multi-byte sequence, an invalid byte at the start, in the middle and at the end of ASCII text, and an embedded NUL. Each should go through all four readers with the exact output spelled out, including `nullopt` from `decode_utf8` when the only bad byte comes last. `utf8_to_utf16` also needs a surrogate pair between two runs, because its code point branch moves into a lambda that serves valid and replaced input alike.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Every UTF-8 reader goes through decode_one,
- * which validates one sequence and, on failure, skips its maximal invalid subpart; the callers
+ * Converts between UTF-8, UTF-16 and code points. Every UTF-8 reader goes through walk_utf8,
+ * which takes runs of ASCII whole and gives each other sequence to decode_one to validate; on
+ * failure decode_one skips the maximal invalid subpart of that sequence. The callers
  * differ only in what they do with a failure: stop, substitute U+FFFD, or escape each byte. The
  * UTF-16 readers go through walk_utf16, which pairs surrogates and hands lone ones on for the
  * caller to reject, replace or keep.
@@ -14,14 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `pos`. On success advances `pos` past it; on an invalid sequence
-// advances past its maximal invalid subpart (at least one byte) and returns nullopt.
+// Decodes one scalar value at `pos`, whose byte must not be ASCII: walk_utf8 takes those itself.
+// On success advances `pos` past it; on an invalid sequence advances past its maximal invalid
+// subpart (at least one byte) and returns nullopt.
 std::optional<char32_t> decode_one(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   std::size_t length = 0;
   char32_t value = 0;
   // low and high bound only the second byte; every later byte must lie in 0x80 to 0xBF.
@@ -66,35 +64,59 @@
   return value;
 }
 
+// Walks UTF-8 text. `on_ascii` gets each run of ASCII bytes whole, `on_code_point` each other code
+// point, and `on_invalid` the bytes of each maximal invalid subpart. `on_invalid` returns whether
+// to go on; when it returns false, the walk ends there and returns false as well.
+template <class OnAscii, class OnCodePoint, class OnInvalid>
+bool walk_utf8(std::string_view text, OnAscii&& on_ascii, OnCodePoint&& on_code_point,
+               OnInvalid&& on_invalid) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos != start) {
+      on_ascii(text.substr(start, pos - start));
+    } else if (const auto cp = decode_one(text, pos)) {
+      on_code_point(*cp);
+    } else if (!on_invalid(text.substr(start, pos - start))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a run of ASCII bytes, one wider unit each, growing `out` only once.
+template <class Char>
+void append_ascii(std::basic_string<Char>& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (const char byte : run) out[at++] = static_cast<Char>(byte);
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decode_one(text, pos);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
-  }
-  return out;
-}
-
-// Valid sequences are copied byte for byte; each invalid subpart becomes one three-byte U+FFFD, so
-// the output can be longer than the input.
+  const bool valid = walk_utf8(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](char32_t cp) { out.push_back(cp); }, [](std::string_view) { return false; });
+  if (!valid) return std::nullopt;
+  return out;
+}
+
+// Valid text comes out byte for byte, because a code point has only one valid encoding; each
+// invalid subpart becomes one three-byte U+FFFD, so the output can be longer than the input.
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto cp = decode_one(text, pos);
-    if (cp) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-  }
+  walk_utf8(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) { append_utf8(out, cp); },
+      [&](std::string_view) {
+        append_utf8(out, kReplacement);
+        return true;
+      });
   return out;
 }
 
@@ -121,9 +143,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = decode_one(text, pos).value_or(kReplacement);
+  const auto append = [&](char32_t cp) {
     if (cp >= 0x10000) {
       // For U+1F600, 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and whose low
       // ten bits 0x200 give DE00.
@@ -132,7 +152,13 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  };
+  walk_utf8(
+      text, [&](std::string_view run) { append_ascii(out, run); }, append,
+      [&](std::string_view) {
+        append(kReplacement);
+        return true;
+      });
   return out;
 }
 
@@ -182,20 +208,17 @@
 
 std::u32string utf8_code_points_escaping_bytes(std::string_view text) {
   std::u32string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto cp = decode_one(text, pos);
-    if (cp) {
-      out.push_back(*cp);
-    } else {
-      for (std::size_t i = start; i < pos; ++i) {
-        // Invalid subparts hold only bytes of 0x80 and up, so escapes fall in 0xDC80 to 0xDCFF;
-        // decode_one never returns a surrogate, so they cannot collide with decoded text.
-        out.push_back(0xDC00 + static_cast<unsigned char>(text[i]));
-      }
-    }
-  }
+  walk_utf8(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](char32_t cp) { out.push_back(cp); },
+      [&](std::string_view bytes) {
+        for (const char byte : bytes) {
+          // Invalid subparts hold only bytes of 0x80 and up, so escapes fall in 0xDC80 to 0xDCFF;
+          // decode_one never returns a surrogate, so they cannot collide with decoded text.
+          out.push_back(0xDC00 + static_cast<unsigned char>(byte));
+        }
+        return true;
+      });
   return out;
 }
 
